When the tests run as root, `WhatCannotBeRemovedIsReported` passes even if the locked folder has no influence. The user nobody may not remove anything from the test's folder, so the removal fails in any case. I want that test to prove that the lock is the cause.

Failures of the test code itself should also be reported as what they are. This covers a child that cannot start, crashes, cannot reach the folder or changes its working directory, a data file that is not written, and a working directory that has vanished by teardown. Otherwise a green run proves little.

The central problem is in `remove_unprivileged` when it runs as root. It sets the test's folder to mode 0711, hands `top` and its contents to `kNobody`, and lets a child that has become nobody call `dir_remove_recursive`. The test process created the folder, so root still owns it, and mode 0711 gives nobody search permission but no write permission.

On a POSIX system, removing a directory entry requires write permission on the directory that contains the entry. `top` is an entry of the test's folder, so nobody can never remove `top` itself, whatever it contains. `dir_remove_recursive` is documented to return -1 when something could not be removed, and this is exactly the value that `WhatCannotBeRemovedIsReported` expects. The expected result is therefore guaranteed before the locked folder plays any part.

A concrete input shows this. Take a `top` with a fully writable subfolder and one file in it, owned by nobody. Under the present lines the child can delete the file and the subfolder, but removing `top` fails, so the call returns -1, the child exits with 1 and the helper returns -1. That is the same answer as for the locked tree. If the folder belongs to nobody as well, the writable tree gives 0 and only the locked tree gives -1.

The cure is to hand over the folder too. I make nobody its owner with mode 0700, which gives that user read, write and search permission there. Opening the folder to everybody with a wider mode would also work, but a change of owner matches what the helper already does for `top`, and it keeps the folder private. Root can still clean up afterwards, because permissions do not bind the superuser, as the helper's own comment says.

Changing the permissions alone does not stop the same mistake from coming back, so the test needs a counterpart. After the refusal, the test restores `owner_all` on the locked folder and runs the same removal again. This time the result must be 0 and `top` must be gone. The two calls differ only in the lock, so together they show that the lock caused the first failure. Keeping both in one test is better than a separate test with a similar tree, because the tree is then the same one.

Between the two calls the test should also check that the file in the locked folder still exists. Nobody cannot unlink it while the folder lacks write permission, so this follows from the set-up. I use `ASSERT_TRUE` here because the next line calls `fs::permissions`, which throws if the locked folder has disappeared. A broken removal then stops at a clear assertion instead of an exception.

The second weakness is how the helper reads the outcome of the child. If `fork` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`. With no children to wait for, that returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0, and the helper returns 0 as though the tree had been removed.

With the retry in place that would be worse than confusing, because 0 is now an expected result of the second call. A failed `fork` or `waitpid` must therefore record a test failure and return something that neither call expects. I use -2 for this, since the documented results of `dir_remove_recursive` are only 0 and -1. The same value serves each case in which the child gives no usable answer.

A child that dies from a signal is misreported too. The present expectation combines `WIFEXITED(status)` with the check for exit code 2, so a crash inside `dir_remove_recursive` produces the message that the child could not become nobody. I separate the two cases: a killed child is reported with its signal number, and the existing message remains for the failure to drop privileges.

The child also folds every non-zero result into exit code 1, which the parent turns into -1. A result of 7, for example, would satisfy the test as root, while the unprivileged branch returns the value unchanged and would fail. Distinct exit codes let the parent tell -1 from an undocumented value. Named codes are worth having here, because bare numbers from 0 to 5 in both processes would easily drift apart.

Two more conditions can only be seen from inside the child. If a directory above the test's folder is closed to nobody, the removal fails for that reason, so the child first checks with `access` that it can write to and search the folder. After `setuid` the real user is nobody, which is the identity `access` uses. A temporary folder that nobody cannot reach then fails the test openly, and I prefer that to a pass that means nothing.

The working directory is the other condition. The fixture compares it in `TearDown`, but that runs in the parent, and a change made by a child does not reach its parent. The child therefore compares its own `fs::current_path` with the path recorded before the `fork`. The contract of `dir_remove_recursive` says that the working directory is not changed, so this check asks for nothing new.

`TearDown` has a related defect. It calls the throwing form of `fs::current_path`, so a process that was left inside a deleted tree gets an exception instead of the message about the moved directory. It also stays where it is, and the next `SetUp` records the wrong place or throws. With the `std::error_code` form, the path is empty on failure, the comparison fails with its own message, and the process can then return to `start_`.

The last one is `write_file`, which ignores whether the stream opened or wrote anything. A missing path counts as success for `dir_remove_recursive`, so a test that removes a single file could pass although the file never existed. Closing the stream and checking `good()` also catches an error that only appears on the final flush. What has to be verified is that the tests pass both as root and as an ordinary user, since the helper takes a different branch in each case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/core/private_dir.h"
 #include "tests/support/temp_dir.h"
@@ -20,13 +21,23 @@
 using tunelark::test::TempDir;
 
 void write_file(const fs::path &path) {
-  std::ofstream(path) << "data";
+  std::ofstream out(path);
+  out << "data";
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class PrivateDir : public ::testing::Test {
  protected:
   void SetUp() override { start_ = fs::current_path(); }
-  void TearDown() override { EXPECT_EQ(fs::current_path(), start_) << "the working directory moved"; }
+  // Never throws, as the directory may be gone, and goes back so that the next test starts right.
+  void TearDown() override {
+    std::error_code error;
+    const fs::path now = fs::current_path(error);
+    EXPECT_EQ(now, start_) << "the working directory moved" << (error ? " and is gone" : "");
+    if (now != start_)
+      fs::current_path(start_, error);
+  }
 
   TempDir temp_;
   fs::path start_;
@@ -79,28 +90,80 @@
   EXPECT_TRUE(fs::exists(outside / "sub" / "kept too"));
 }
 
-// The user nobody: no capabilities, and the owner of nothing on the machine.
+// The user nobody: no capabilities, and the owner of only what a test hands over.
 constexpr uid_t kNobody = 65534;
+
+// How the child below ends: with the outcome of the removal, or with the reason there is none.
+enum ChildExit {
+  kRemoved = 0,
+  kNotRemoved = 1,
+  kStillPrivileged = 2,  // it could not become nobody
+  kNoWayIn = 3,          // nobody may not change the test's folder
+  kOddResult = 4,        // neither 0 nor -1
+  kMovedAway = 5,        // its working directory changed, which TearDown cannot see
+};
+
+// Returned when the child gave no usable answer; never a result of dir_remove_recursive.
+constexpr int kNoResult = -2;
 
 // dir_remove_recursive(top) as an unprivileged user: permissions do not bind the superuser, so
 // as root (CI) `top` is handed to nobody and removed by a child that has become nobody.
 int remove_unprivileged(const fs::path &temp, const fs::path &top) {
   if (geteuid() != 0)
     return dir_remove_recursive(top.c_str());
-  EXPECT_EQ(chmod(temp.c_str(), 0711), 0);  // nobody may pass through the test's folder
+  // Removing `top` takes write permission on the folder that holds it, so nobody gets the test's
+  // folder too: otherwise the removal fails whatever is inside `top`.
+  EXPECT_EQ(chmod(temp.c_str(), 0700), 0);
+  EXPECT_EQ(lchown(temp.c_str(), kNobody, kNobody), 0);
+  const fs::path start = fs::current_path();
   EXPECT_EQ(lchown(top.c_str(), kNobody, kNobody), 0);
   for (const auto &entry : fs::recursive_directory_iterator(top))
     EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
   const pid_t child = fork();
   if (child == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 || geteuid() == 0)
-      _exit(2);
-    _exit(dir_remove_recursive(top.c_str()) == 0 ? 0 : 1);
+      _exit(kStillPrivileged);
+    if (access(temp.c_str(), W_OK | X_OK) != 0)
+      _exit(kNoWayIn);
+    const int result = dir_remove_recursive(top.c_str());
+    std::error_code error;
+    if (fs::current_path(error) != start)
+      _exit(kMovedAway);
+    if (result != 0 && result != -1)
+      _exit(kOddResult);
+    _exit(result == 0 ? kRemoved : kNotRemoved);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return kNoResult;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return kNoResult;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRemoved:
+      return 0;
+    case kNotRemoved:
+      return -1;
+    case kStillPrivileged:
+      ADD_FAILURE() << "the child could not become nobody";
+      break;
+    case kNoWayIn:
+      ADD_FAILURE() << "nobody may not change " << temp;
+      break;
+    case kOddResult:
+      ADD_FAILURE() << "dir_remove_recursive returned neither 0 nor -1";
+      break;
+    case kMovedAway:
+      ADD_FAILURE() << "the working directory moved in the child";
+      break;
+    default:
+      ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status);
+      break;
+  }
+  return kNoResult;
 }
 
 TEST_F(PrivateDir, WhatCannotBeRemovedIsReported) {
@@ -109,7 +172,12 @@
   write_file(top / "locked" / "file");
   fs::permissions(top / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(remove_unprivileged(temp_.path(), top), -1);
+  ASSERT_TRUE(fs::exists(top / "locked" / "file"));
+
+  // Only the lock was in the way: without it the same user removes the same tree.
   fs::permissions(top / "locked", fs::perms::owner_all);
+  EXPECT_EQ(remove_unprivileged(temp_.path(), top), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
 }
 
 TEST_F(PrivateDir, PathsAreInTheHomeDirectory) {
